A test that starts the executable waits on it with no time limit. If the child hangs without printing, or closes its outputs but never exits, the whole test run stalls and nothing says which program is stuck or what it last wrote.

Let whoever runs the tests set IDLEFARM_TEST_QUIET_SECONDS to a whole number of seconds. A child that stays silent that long while a test waits on it, or runs on that long after closing its outputs, should be killed and fail the test, showing its stderr so far. An unusable value should fail a test and set no limit. With the variable unset, waiting stays unlimited.

`ReadSome` calls `poll` with a timeout of -1, which means it blocks until one of the two pipes has data or is closed. A child that deadlocks, or waits for something that never comes, produces neither, so the call does not return. The loop in `Wait` is built on `ReadSome`, so it stalls with it. The text collected so far sits in `ending.err`, where the person watching the stalled run cannot see it.

There is a second unbounded wait. Once both pipes are closed, `Wait` calls `waitpid` with options 0. A child that closes stdout and stderr but then gets stuck during shutdown keeps that call blocked. A limit on `poll` alone would miss this case, so both waits need the same bound.

I do not want to pick a default limit. The tests ask for headless runs of up to 154 seconds, and how long such a run stays silent in real time probably depends on the machine and the build. A number that suits one setup could kill a healthy child on another, and someone holding the child in a debugger wants no limit at all. An environment variable leaves that choice to whoever starts the tests. When it is unset, the timeout remains -1 and `waitpid` still gets options 0, so both waits behave as they do now.

I measure silence rather than total run time. Each call to `ReadSome` starts a fresh `poll`, so a timeout passed there naturally restarts whenever output arrives. A deadline for the whole run would need a start time kept in `Program` or passed into `ReadSome`, and either one changes the class declaration. Silence is also the better sign of a hang, because a long run that keeps printing is still making progress.

When `poll` returns 0, I record a test failure with the stderr so far and send SIGKILL. SIGTERM would not be enough: a child may handle it, and a stopped child does not act on it until it is continued, and the tests do send SIGSTOP. After the kill I close both read ends and return false. Reading on to end of file would usually work too, but a descendant that inherited a write end could hold the pipe open, and the wait would time out again and again. Little can be lost by closing, since `poll` has just reported that neither pipe holds anything.

For the reaping step, `waitpid` has no timeout parameter. With a limit set, I call it with `WNOHANG` and sleep 10 ms between attempts until a `steady_clock` deadline passes. Then I kill the child and switch the options back to 0, so the next `waitpid` blocks until the child has been reaped. The same loop serves the unlimited case, because with options 0 `waitpid` does not return 0 and the body is not entered. If `ReadSome` has already killed the child, this loop normally collects it within a few attempts and adds no second failure.

The value of `pid` needs care. `kill` with -1 addresses every process the user may signal, and the destructor already checks `pid > 0` before it kills. I put the same check in the shared helper that kills a hung child, and I apply the limit in the reaping step only to a positive `pid`. For any other value, `waitpid` is called exactly as it is today.

The setting must be parsed strictly, because a typo that quietly disabled the limit would be hard to notice. I accept a whole number of at least 1, and at most the largest `int` divided by 1000, since `poll` takes its timeout in milliseconds as an `int`. Anything else, including an empty value, records a failure and leaves the waits unlimited. I read the variable once per process, so a bad value is reported in the first test that waits and not on every read.

Take a child that prints one line to stderr and then hangs. Today `poll` picks up the line, and the next `poll` blocks for good. With the variable set to 5, the second `poll` returns 0 after 5000 ms, the test fails with that line in the message, and `Wait` returns an `Ending` whose `exitCode` is still -1 and whose `signal` is 9 on Linux. With the value `5s`, parsing stops at the `s`, a failure names the value, and the limit stays -1.

A test of this should set the variable before anything in the process waits on a child, since the value is kept after the first read. It should pin down three cases: a silent child, a child that closes both outputs and sleeps, and one that prints at intervals shorter than the limit but runs longer than it in total. The first two should end with SIGKILL and one recorded failure each, and the third should finish normally.

@@ -3,7 +3,8 @@
  * its end into an Ending. The constructor spawns the child, and ReadSome moves what either pipe
  * holds into the shared ending. WaitForLine and Wait both loop on ReadSome, so text read while
  * waiting for a line is still in the final result. Wait reaps the child; otherwise the destructor
- * kills and reaps it.
+ * kills and reaps it. When IDLEFARM_TEST_QUIET_SECONDS is set, a child that stays silent that long
+ * during a wait, or runs on that long after closing its outputs, is killed and fails the test.
  */
 #include "Program.h"
 
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +56,50 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+int ReadQuietLimit() {
+    const char* const setting = std::getenv("IDLEFARM_TEST_QUIET_SECONDS");
+    if (setting == nullptr) return -1;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << "IDLEFARM_TEST_QUIET_SECONDS is not a usable number of seconds: '" << text << "'";
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// The limit in milliseconds, or -1 for none, as poll takes it. Read once, so a bad value fails one test.
+int QuietLimit() {
+    static const int limit = ReadQuietLimit();
+    return limit;
+}
+
+void KillHung(pid_t pid, std::string_view fault, const std::string& err) {
+    ADD_FAILURE() << "The program " << fault << " for " << QuietLimit() / 1000 << " s and is killed. Its stderr:\n"
+                  << err;
+    // SIGKILL also ends a child that is stopped or handles the quit signals.
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Reaps the child and gives its wait status; kills it first if it outlasts the limit.
+int Reap(pid_t pid, const std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QuietLimit());
+    int options = pid > 0 && QuietLimit() > 0 ? WNOHANG : 0;
+    int status = 0;
+    // Only WNOHANG makes waitpid return 0, so without a limit this is one blocking call.
+    while (waitpid(pid, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        KillHung(pid, "kept running with its outputs closed", err);
+        options = 0;
+    }
+    return status;
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& arguments) {
@@ -89,13 +140,24 @@
     if (err >= 0) close(err);
 }
 
-// Waits for either output, and appends what came; false once both are closed.
+// Waits for either output, and appends what came; false once both are closed, or when the child
+// was silent past the limit and is killed.
 bool Program::ReadSome() {
     if (out < 0 && err < 0) return false;
     // poll skips a negative descriptor and leaves its revents at 0, so one closed pipe does not
     // disturb the other.
     std::array<pollfd, 2> ends = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
-    if (poll(ends.data(), ends.size(), -1) < 0) return false;
+    const int ready = poll(ends.data(), ends.size(), QuietLimit());
+    if (ready < 0) return false;
+    if (ready == 0) {
+        KillHung(pid, "printed nothing", ending.err);
+        // Closed here and not at end of file, which a descendant holding a write end could put off.
+        for (int* fd : {&out, &err}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        return false;
+    }
     std::array<int*, 2> fds = {&out, &err};
     std::array<std::string*, 2> texts = {&ending.out, &ending.err};
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -130,8 +192,7 @@
     // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
     while (ReadSome()) {
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid, ending.err);
     // Keeps the destructor from signalling a process that has since been given the same id.
     pid = -1;
     if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
